While an input method is composing Arabic or Hebrew on an empty line, or after digits alone, the line is still laid out left to right, because uncommitted text has no say in its direction. The line's direction should take the composition into account where it is shown, so that typing does not start on the wrong side.

`isRightToLeftLine` reads up to `directionReach` bytes of the document from `begin`, cuts them at the first newline, and asks `QString::isRightToLeft` only if some of them are not ASCII. It never looks at `m_preedit`. The editor's input method code passes the composed text and the caret's offset to `setPreedit`, so while somebody composes, the most telling letters of a line may be the ones that this function ignores. On an empty line `bytes` is empty, `asciiRunEnd` returns `end`, and the answer is false whatever is being composed. Once the same letters are committed, they are part of the text and the line turns around.

I want to judge the line as it will read after the commit: the bytes in front of the preedit, then its text, then the bytes behind it. Simply letting the preedit decide whenever the line holds one would be shorter, but it would turn an English line around as soon as a Hebrew word is composed at its end. Joining the three parts keeps the rule that the first strongly directed character decides. The conversion costs at most `directionReach` bytes, and it is needed only for the line that holds the preedit, so the ASCII shortcut stays for all other lines.

Take an empty line with the preedit "שלום". The present lines give false, and the new ones give true. For "123 " with the same preedit at its end, the present lines also give false because the text is all ASCII, while the joined string has its first strong character in the preedit and gives true. For "abc" with the preedit behind it, both give false, because "a" comes first. The opposite case changes too: Latin letters composed in front of a Hebrew line now make it left to right during composition, as they would after the commit.

The end of the line has to be included in the range check, because the caret usually stands there during typing, and on an empty line the end is also the beginning. A preedit beyond the bytes that were read is left out, just as text there is. The answer now depends on the preedit, so layouts must not outlive a change of it; `setPreedit` probably drops them already, which should be checked. A test should pin down the empty line, the line of digits and the "abc" line, and also that a neighbouring line without the preedit keeps its direction.

@@ -19,7 +19,7 @@
 
 /// A character can be longer than a chunk should be; what is laid out at once is not.
 constexpr std::size_t longestStretch = 16384;
-/// So much of a line decides its direction.
+/// So much of a line's text decides its direction, together with a preedit that is shown within it.
 constexpr std::size_t directionReach = 1024;
 // A trim only prunes beyond this count, and then keeps the newest half of it plus whatever was
 // used since the trim before.
@@ -245,11 +245,21 @@
 bool EditorLayout::isRightToLeftLine(std::size_t begin) const {
     const Text &text = m_document.text();
     std::string scratch;
-    // At most `directionReach` bytes, stopped at the first newline, decide the direction.
+    // At most `directionReach` bytes of the text, stopped at the first newline, decide the
+    // direction, and with them a preedit that is shown among them.
     const std::size_t length = std::min(directionReach, text.size() - begin);
     std::string_view bytes = readText(text, begin, length, scratch);
     const NewlineMatch newline = findNewline(bytes.data(), bytes.data() + bytes.size());
     bytes = bytes.substr(0, static_cast<std::size_t>(newline.position - bytes.data()));
+    // The end is included: on an empty line, or when typing at the end of one, the preedit is
+    // there. One that lies farther behind decides nothing, as the text there does not either.
+    if (m_preedit && m_preeditOffset >= begin && m_preeditOffset <= begin + bytes.size()) {
+        // The line is judged as it will read once the preedit is committed. For example, "123 "
+        // followed by a Hebrew preedit is right to left, but "abc" followed by one is not.
+        const std::size_t place = m_preeditOffset - begin;
+        const QString shown = toQString(bytes.substr(0, place)) + m_preedit->text + toQString(bytes.substr(place));
+        return shown.isRightToLeft();
+    }
     const char *const end = bytes.data() + bytes.size();
     // Text that is all ASCII is taken as left to right without converting it; otherwise the
     // QString decides by its first strongly directed character.
